PromoteUIManager goes wrong when something happens in the middle of its own work. If hiding or showing a big more-games button raises another ad or more-games event, the check starts again inside itself and changes the button lists still being walked. A hidden button can then be forgotten and never return. Such a check must finish cleanly, settle on the latest state, and not run for ever when listeners keep reacting to it. Likewise, if a listener destroys our interstitial while its start is announced, ShowInterstitial should return false and keep the queued interstitial.

CheckAdStatus rescans the big buttons, counts the surfaces on screen, and then hides or restores buttons with SetActive. Every event that Follow subscribes ends in the same CheckAdStatus, and YxEvent calls its handlers synchronously. So if anything that runs during SetActive raises one of those events, a second check runs to completion while the first is still in the middle of a loop. I have not checked the hooks of MoreGameBigButton, but the framework has OnMoreGameShow and OnMoreGameHide events, and a button that appears or disappears is probably what raises them.

The hiding loop walks s.moregameScripts directly, and the rescan at the start of a nested check rebuilds that same vector. When SetActive(false) returns, both the loop's iterators and the reference ref may point at destroyed elements, and the next statement copies ref into closedScripts. That is undefined behaviour, and its likely symptom is quiet: the wrong button is remembered.

Take buttons A and B on screen together with a banner. The count is 1 + 1 + 0 = 2, so the present loop hides A. If that raises OnMoreGameHide, the nested check finds only B, counts 2 again and hides B, which starts a third check that finds no button and counts 1. On the way back, both outer loops read ref from a vector that has been rebuilt under them. B may end up recorded twice and A not at all, and then A stays hidden after the banner goes.

Restoring has the same weakness. It walks s.closedScripts and clears it at the end. If a reopened button is no longer fully on screen, the nested check still counts 0 while closedScripts is not empty, so it restores the whole list and clears it under the outer loop.

The simplest remedy would be to walk copies and let the checks nest. That removes the invalid references, but an outer loop would still act on a count that a nested check has made stale. For example, it could go on hiding B after a listener has hidden the banner, and nothing would bring B back until another event arrived. I prefer to have one check at work at a time: a request that arrives meanwhile is noted, and the running check makes another pass once its loop is done. Follow already sets its flag before it asks for the check, so the next pass counts the newest values.

The note of a running check has to live for one run, like the rest of the state. State is declared in the header, which I leave alone, so I use a small struct of this file obtained through FrameworkState, the same mechanism that state() uses. A scope object resets the running flag, because a flag left set by an exception would turn every later check into a silent no-op.

Turning recursion into repetition raises the question of termination. A listener that shows a banner whenever a button appears and hides it whenever the button disappears would keep the manager alternating for ever. Nested checks would recurse without end in that situation, and an unlimited loop would freeze the frame instead. I stop after 8 passes and log that the count is still changing. An ordinary hide or restore needs one pass, or two when it raises events, so the limit leaves ample room. What remains unsettled then waits for the next event or direct call.

I still walk local lists inside a pass. CheckMoreGameStatus is public, so a hook could call it directly and refill moregameScripts without going through CheckAdStatus; a copy makes that harmless. For restoring, std::exchange takes the closed list out of the state in one step, which replaces the clear at the end. In the hiding loop I also skip a button whose own active flag is already off, because an earlier button's hooks may have hidden it. Recording it would break the rule stated beside the push_back, that only buttons hidden here are shown again.

With the same two buttons and a banner, the new code makes a first pass that counts 2, hides A and B, and records both in closedScripts. If the hiding raised events, a second pass finds no visible button, counts 0 + 1 + 0 = 1 and changes nothing. When the banner hides, the count is 0, both buttons open, and a possible further pass counts 1 and leaves them alone. A single button with a banner gives the same counts in the log as nested checks do, namely 2 and then 1; with several buttons there are fewer count lines, because the nested recounts are gone.

ShowInterstitial has a related hazard. It keeps the raw pointer panel across interstitial::Announce, which tells listeners about the start, and then calls panel->GetComponent. A listener that destroys the panel immediately leaves that pointer dangling. I take a Ref copy before the announcement and test it afterwards. I copy the handle instead of rereading s.instertitialObject, because a listener could destroy this panel and put up another one, and the state would then name the wrong object.

When the panel is gone, ShowInterstitial returns false before ClearCurrentInterstitial, so the queued interstitial remains available, which is what the comment at the end already promises for the failure returns. ShowAds treats false as "no own panel" and goes on to the outside ad, which is a reasonable result when our panel vanished before it had any content. I do not announce a stop there, since the panels are documented to send one themselves when they are destroyed.

Tests should put two fully visible buttons and a banner on screen, with a listener or hook that raises OnMoreGameHide as each button hides, and expect closedScripts to hold two distinct buttons and both to return once the banner hides. Another should hide the banner from inside a hide hook and expect no button to stay hidden. A third should alternate the banner from the show and hide hooks and expect CheckAdStatus to return. For the interstitial, a start listener that calls DestroyImmediate on the panel should lead to false, with the manager's interstitial still ready.

@@ -1,10 +1,13 @@
 /*
  * Counts the ad surfaces on screen, hides or restores the big more-games buttons by that count,
  * and puts the module's own interstitials up. Events set flags in one shared state and then run
- * the whole check again, which rescans the buttons before it counts. Until InitCallback has
- * subscribed, the banner and interstitial flags keep their initial false.
+ * the whole check again, which rescans the buttons before it counts. A check asked for while one
+ * is at work becomes another pass of that one. Until InitCallback has subscribed, the banner and
+ * interstitial flags keep their initial false.
  */
 #include "services/more_game/promote_ui_manager.h"
+
+#include <utility>
 
 #include "engine/render/screen.h"
 #include "engine/res/instantiate.h"
@@ -23,7 +26,8 @@
 
 // The handler keeps the raw flag pointer, so the flag must outlive the subscription. A null flag
 // only triggers the recount: the more-games events pass one because that state is read from the
-// buttons themselves.
+// buttons themselves. The flag is set before the check is asked for, so that a check already at
+// work counts the new value in its next pass.
 void Follow(YxEvent<>& event, const char* name, bool* flag, bool value) {
   event.Add([name, flag, value] {
     PromoteManager::Log(name);
@@ -31,6 +35,28 @@
     PromoteUIManager::CheckAdStatus();
   });
 }
+
+// Whether a check is at work in this run, and whether another was asked for meanwhile.
+struct CheckProgress {
+  bool running = false;
+  bool again = false;
+};
+
+// Marks the check as running while it lives; an exception must not leave the mark behind, since
+// every later check would then be put off for good.
+class CheckScope {
+ public:
+  explicit CheckScope(CheckProgress& progress) : progress_(progress) { progress_.running = true; }
+  ~CheckScope() { progress_.running = false; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  CheckProgress& progress_;
+};
+
+// Listeners that answer every hide with a show would otherwise keep one check going for ever.
+constexpr int kMaxPasses = 8;
 
 }  // namespace
 
@@ -55,17 +81,24 @@
   s.isMoreGameShow = !s.moregameScripts.empty();
 }
 
-void PromoteUIManager::CheckAdStatus() {
-  CheckMoreGameStatus();
-  State& s = state();
+namespace {
+
+// One rescan, one count and what follows from it. SetActive runs hooks that may raise the events
+// followed above, so the loops walk lists of their own and not those in the state.
+void RunCheckPass() {
+  PromoteUIManager::CheckMoreGameStatus();
+  PromoteUIManager::State& s = PromoteUIManager::state();
   // Several big buttons count as one surface: two of them plus a banner give 1 + 1 + 0 = 2, which
   // hides both buttons.
   const int count = int(s.isMoreGameShow) + int(s.isBannerShow) + int(s.isInterstitialShow);
   PromoteManager::Log("showing count = " + std::to_string(count));
   if (count > 1) {
-    for (const auto& ref : s.moregameScripts) {
+    const auto visible = s.moregameScripts;
+    for (const auto& ref : visible) {
       MoreGameBigButton* button = ref.Get();
-      if (!button) continue;
+      // The hooks of an earlier button may have destroyed this one or hidden it themselves; then
+      // it is not ours to show again.
+      if (!button || !button->GetObject().ActiveSelf()) continue;
       PromoteManager::Log("close " + button->GetObject().GetName());
       button->GetObject().SetActive(false);
       // Remembered so that only buttons hidden here are shown again later; one destroyed in the
@@ -75,14 +108,33 @@
   } else if (count < 1 && !s.closedScripts.empty()) {
     // A count of exactly 1 changes nothing, so buttons hidden because of a banner stay hidden
     // while it shows and return when the count reaches 0.
-    for (const auto& ref : s.closedScripts) {
+    const auto closed = std::exchange(s.closedScripts, {});
+    for (const auto& ref : closed) {
       if (MoreGameBigButton* button = ref.Get()) {
         PromoteManager::Log("open " + button->GetObject().GetName());
         button->GetObject().SetActive(true);
       }
     }
-    s.closedScripts.clear();
   }
+}
+
+}  // namespace
+
+void PromoteUIManager::CheckAdStatus() {
+  CheckProgress& progress = FrameworkState<CheckProgress>();
+  if (progress.running) {
+    progress.again = true;
+    return;
+  }
+  const CheckScope scope(progress);
+  int passes = 0;
+  do {
+    progress.again = false;
+    RunCheckPass();
+  } while (progress.again && ++passes < kMaxPasses);
+  // What is still open then waits for the next event or call.
+  if (progress.again)
+    PromoteManager::Log("showing count still changes after " + std::to_string(kMaxPasses) + " passes");
 }
 
 void PromoteUIManager::ShowAds(VENKO::YxAdUtils::FullAdLevel location) {
@@ -115,7 +167,13 @@
   // already refused.
   s.instertitialObject = panel;
   rt.MarkPersistent(panel);
+  // A handle of its own: a listener may destroy this panel and even put up another one.
+  const eng::Ref<eng::Object> shown = s.instertitialObject;
   interstitial::Announce(interstitial::kStart);
+  if (!shown.Get()) {
+    PromoteManager::Log("INTERSTITIAL: the panel was destroyed while its start was announced");
+    return false;
+  }
   if (video) {
     if (auto* v = panel->GetComponent<InterstitialVideoPanel>()) v->SetData(*model);
   } else if (auto* p = panel->GetComponent<InterstitialPicPanel>()) {
